halvo-rest-server can only give real answers when it runs as its own process. Tests linked against the library can make chosen requests fail, but a client in another process or language cannot exercise its retry and timeout handling against this program.

Add a repeatable `--fault "METHOD PATH STATUS [times=N] [delay=MS]"` option. METHOD may be `*` for any method, PATH is a prefix, and STATUS lies between 400 and 599. Without `times` the fault lasts until the server stops. Faults must be active before the server announces its port. A malformed value should stop the program with exit code 2 and a reason.

The program builds a `RestServer` from its options, starts it, optionally writes the port file and prints the "listening on" line. Between `start()` and the port file nothing else is done with the server, and no option describes a failure. The library already has the missing piece: `RestServer::fail` takes a `Fault` with a method, a path prefix, a status, a body, a delay and a count. Only code that links the library can reach it, so a client tested from another process has no means of provoking a 503 or a slow error.

The work therefore belongs in the command line and not in the server. I want one option that turns text into `Fault` values and hands them to `fail`. The default body of `Fault` is already a JSON error in the shape that the REST side uses, so I leave the body alone and do not offer it as a setting.

For the syntax I considered separate options such as a fault status and a fault path. They stop working as soon as somebody wants two faults, because nothing ties a status to its path. One quoted value per fault keeps the parts together, and it reads like a request line followed by the status. The two optional parts are named, `times=` and `delay=`, so a delay can be given without a count and the order of the two does not matter. Splitting on whitespace means that a prefix cannot contain a space, which I accept for table and bucket paths.

Take `--fault "POST /rest/v1/orders 503 times=2"`. At present the parser knows no such option, so `CLI11_PARSE` reports an error and the program ends. With the new code, the value becomes a `Fault` with method `POST`, prefix `/rest/v1/orders`, status 503 and `times` 2, while `delay` stays at its default of zero. Two matching requests should then get the injected failure and a third should get the real answer, which lets a client show that its retry succeeds.

Take `--fault "* /storage/v1/ 500 delay=250"` as the second example. The `*` is turned into an empty method, because that is how `Fault` spells "any". The status is 500, the delay is 250 milliseconds, and `times` keeps its default of -1. The header describes -1 as lasting until `clear_faults()`, and this program does not call that function, so the fault lasts as long as the process.

Mistakes in the value have to be loud. A misspelt method such as `PSOT` would otherwise probably match no request, and the test would pass for the wrong reason. I therefore accept just `*` and the six methods that the server documents, and I require the path to begin with a slash. The status is limited to 400 through 599, since a fault carries an error body and a 204 with a body makes no sense. Numbers go through `std::from_chars` with a check that the whole text was consumed, so `times=2x` is refused, and so is `times=0`. A word that is neither a valid `times=` nor a valid `delay=` is refused too.

The order of events matters as well. I parse the values before the server is constructed, so a bad one ends the program with code 2, the same code as a missing API key, and before the database is contacted. I install the faults after `start()` succeeds but before the port file is written and the "listening on" line is printed. A client that waits for either signal finds the faults in place. Installing them before `start()` would also cover a client that polls a fixed port, but whether `start()` keeps earlier faults still has to be checked, so I use the order that is safe in either case.

Collecting the values in a `std::vector<std::string>` lets CLI11 handle repetition. When two faults match the same request, the server decides which one wins. That rule belongs to `fail`, so I make no promise about it in the help text. Without the option the vector is empty, both new loops do nothing, and startup proceeds as it does today.

A test should run the program with a counted fault and check that the first matching requests get the chosen status and that the next one is served normally. It should also check that another method on the same path is unaffected, and that a delayed fault takes at least its delay. For the refusals, a missing status, status 200, `times=0`, a path without a slash and an unknown word should each give exit code 2 and a message that quotes the value.

@@ -3,6 +3,12 @@
 //
 //   halvo-rest-server --database-url postgres://... [--port N] [--host 127.0.0.1]
 //                     [--header-timeout SECONDS]   (HALVO_REST_HEADER_TIMEOUT_SECS, default 10)
+//                     [--fault "METHOD PATH STATUS [times=N] [delay=MS]"]...
+//
+// --fault makes matching requests fail, to try a client's error handling:
+// METHOD is * for any, PATH a prefix, STATUS 400 to 599. The fault lasts for N
+// requests (without times=: until the server stops) and answers after MS
+// milliseconds. Faults are in place before the port is announced.
 //
 // The API key comes from the environment (HALVO_REST_API_KEY) so it does not
 // show in process listings; --api-key-file reads it from a file instead. When
@@ -10,12 +16,17 @@
 // SIGINT or SIGTERM stop the server.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rest_server/rest_server.h"
 
@@ -23,6 +34,36 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Reads `text` as a whole number of at least `least`; false when it is none.
+bool read_int(const std::string& text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end && out >= least;
+}
+
+// Reads one --fault value into `fault`. Returns an empty text on success, else the reason.
+std::string parse_fault(const std::string& text, halvo::rest_server::Fault& fault) {
+  static const std::set<std::string> methods{"*", "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+  std::istringstream in(text);
+  std::string status;
+  if (!(in >> fault.method >> fault.path_prefix >> status)) return "expected METHOD PATH STATUS";
+  if (methods.count(fault.method) == 0) return "unknown method " + fault.method;
+  if (fault.method == "*") fault.method.clear();  // empty: any
+  if (fault.path_prefix.front() != '/') return "the path must start with /";
+  if (!read_int(status, 400, fault.status) || fault.status > 599) {
+    return "the status must be from 400 to 599";
+  }
+  for (std::string word; in >> word;) {
+    int ms = 0;
+    if (word.rfind("times=", 0) == 0 && read_int(word.substr(6), 1, fault.times)) continue;
+    if (word.rfind("delay=", 0) != 0 || !read_int(word.substr(6), 0, ms)) {
+      return "cannot use " + word;
+    }
+    fault.delay = std::chrono::milliseconds(ms);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,6 +83,9 @@
       ->capture_default_str();
   cli.add_option("--api-key-file", key_file, "file holding the API key (else HALVO_REST_API_KEY)");
   cli.add_option("--port-file", port_file, "write the port chosen into this file");
+  std::vector<std::string> fault_texts;
+  cli.add_option("--fault", fault_texts,
+                 "fail matching requests: \"METHOD PATH STATUS [times=N] [delay=MS]\" (repeatable)");
   CLI11_PARSE(cli, argc, argv);
 
   if (!key_file.empty()) {
@@ -59,11 +103,20 @@
     return 2;
   }
 
+  std::vector<halvo::rest_server::Fault> faults;
+  for (const auto& text : fault_texts) {
+    if (auto e = parse_fault(text, faults.emplace_back()); !e.empty()) {
+      std::cerr << "bad --fault \"" << text << "\": " << e << "\n";
+      return 2;
+    }
+  }
+
   halvo::rest_server::RestServer server(options);
   if (auto e = server.start(); !e.empty()) {
     std::cerr << "halvo-rest-server: " << e << "\n";
     return 1;
   }
+  for (const auto& fault : faults) server.fail(fault);
   if (!port_file.empty()) {
     std::ofstream(port_file) << server.port() << "\n";
   }
